When a code page cannot be honoured, nobody is told. If ICU has no converter for the page, the text is silently treated as UTF-8. An unrecognised character set in the locale is silently taken as UTF-8 too, and a conversion that ICU gives up on just yields an empty text or a plain failure. Garbled or missing text then gives no clue to its cause. Please report these cases on standard error, along with a '?' substitution that ICU refuses, giving ICU's reason where there is one. Repeated identical warnings should appear once per run. Conversion results must stay as they are.

The code page functions are built to keep going whatever they are given. That suits callers that only want some text back, but every fallback on the way is silent. Whoever sees garbled or missing text cannot tell a damaged source from a page that ICU does not have, or from a locale setting that was never understood.

The most misleading case is in `OpenConverter`. It calls `ucnv_open` with the name that `ConverterName` builds, and on failure it resets `status` to `U_ZERO_ERROR` and opens UTF-8 instead. The error code, which is the one piece of information that explains the outcome, is overwritten on the first line of the failure branch. Nothing tells the caller that the converter it receives belongs to another page.

This matters because the page number goes on living elsewhere. The host passes a page to `SetAnsiCodePage`, and the package export stores `os::GetACP()` in `card.CodePage`. With a page that ICU lacks, a card could therefore probably carry a number that does not match the encoding its texts really went through.

Take page 12345 as an example. Assuming the name comes out as `ibm-12345`, ICU most likely answers with `U_FILE_ACCESS_ERROR`, since it has no such table. At present that yields a UTF-8 converter and no trace. Under the new lines it yields the same UTF-8 converter, and standard error gets "warning: code page 12345: ICU cannot open the converter ibm-12345 (U_FILE_ACCESS_ERROR); UTF-8 is used instead". The message contains both the number from the settings and the name that ICU was asked for, because either may be the wrong one.

The locale has the same weakness. With `ja_JP.eucJP` as the locale, the character set matches neither the prefixed page numbers nor `iso8859`, so `LocaleCodePage` ends at its last `return CP_UTF8`. That result stays, but the user now reads that the character set of the locale 'ja_JP.eucJP' is not known and that UTF-8 is taken. I quote `locale` rather than `charset`, because the former is what the user actually wrote in the environment. The warning belongs directly before that last return, so a locale whose character set has been recognised earlier does not trigger it.

The third group is conversions that fail outright. `MultiByteToWide` and `WideToMultiByte` return an empty string when `U_FAILURE(status)` holds, and `MultiByteDecoder::Decode` returns false; in all three the status is lost. One way to get there is size. The lengths are cast to `int32_t`, so a text of 3000000000 bytes reaches ICU with the length -1294967296, which ICU should reject with `U_ILLEGAL_ARGUMENT_ERROR`. The caller still gets an empty text, but the warning now carries that name, which points at the arguments and away from the data.

For these failures I take the converter's name from `ucnv_getName` instead of passing the page number along. `Decode` has the converter at hand but no page number among its arguments, and the converter's own name is also the more honest answer: when UTF-8 is standing in for a missing page, the message says UTF-8. The cost is that ICU's canonical names are less familiar than Windows numbers. I accept that, since the earlier warning about the missing page already gives the number.

`OpenConverter` also ignores the status of `ucnv_setSubstChars`. ICU can refuse a single '?' byte for a page whose characters all take at least two bytes, and unmappable characters then come out as the converter's own substitute. I only report that refusal. Choosing a proper two-byte substitute would change results, which is not wanted here. I also check the status of the UTF-8 stand-in itself: a failure there is unlikely, but it would mean that ICU is unusable, and the message comes out before the converter is used any further.

As for the channel, I considered `SetLastError`. These functions do not report through the last error today, so setting it here could overwrite the code of an unrelated file operation that a caller is about to read. The Windows codes also have nothing as specific as an ICU status name. Standard error needs no new interface, leaves every return value alone, and reaches a terminal or a service's log. `u_errorName` supplies the reason in the form that ICU's documentation uses.

Volume is the main risk. A converter is opened for each call, so an unavailable page would produce a line for every string converted. `Warn` therefore remembers the texts it has written and writes each one only once per process. For the same reason I leave the text's length out of the failure message, because it would make nearly every message distinct and let the set grow without bound. A mutex guards the set, as conversions may run on several threads, and it is taken only on the warning path, so successful conversions pay nothing for it.

The set is allocated once and deliberately never destroyed. A conversion made by some static object's destructor at exit could otherwise touch a set that is already gone. It stays reachable through a static reference, so leak checkers should not complain about it. Since `std::fprintf` writes to the unbuffered `stderr`, a warning is also not lost if the process dies shortly afterwards.

A test should capture standard error, convert a short ASCII text through page 12345 twice, and check that both results equal the UTF-8 ones and that exactly one warning naming 12345 appears. Because the memory lasts for the whole process, the test needs a page that no other test in the same program uses. A second check should convert through 1251 and expect nothing on standard error. The locale warning is harder to pin down in a shared process, because the locale's page is probably worked out only once, so a child process with its own `LC_ALL` is the safer way to test it.

@@ -15,10 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "Platform.h"
 #include "PosixInternal.h"
@@ -34,7 +37,22 @@
   return s;
 }
 
-// The character set named by the locale environment ('ru_RU.CP1251').
+// Writes a warning to the standard error output, each text once in the life
+// of the process: a page that ICU lacks is asked for again with every text
+// that is converted. The set of the texts written is never destroyed, so that
+// a conversion made while the process exits can still warn.
+void Warn(const std::string &text) {
+  static std::mutex mutex;
+  static auto &written = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text).second) std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// ICU's name of an error, as the end of a warning: ' (U_FILE_ACCESS_ERROR)'.
+std::string Reason(UErrorCode status) { return std::string(" (") + u_errorName(status) + ")"; }
+
+// The character set named by the locale environment ('ru_RU.CP1251'). One
+// that is not known here gives UTF-8 and a warning.
 int LocaleCodePage() {
   const char *vars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   std::string locale;
@@ -62,6 +80,7 @@
       return std::atoi(charset.c_str() + n);
   }
   if (charset.compare(0, 7, "iso8859") == 0 && charset.size() > 7) return 28590 + std::atoi(charset.c_str() + 7);
+  Warn("the character set of the locale '" + locale + "' is not known; UTF-8 is taken instead");
   return CP_UTF8;
 }
 
@@ -84,16 +103,33 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// A converter whose substitutions in both directions are '?'.
+// Warns that ICU gave up on converting a text; Direction is "from" or "to"
+// the converter's character set. The converter's own name is given, which is
+// UTF-8 when that stands in for a missing page.
+void WarnConversionFailed(const UConverter *cnv, const char *direction, UErrorCode status) {
+  UErrorCode nameStatus = U_ZERO_ERROR;
+  const char *name = ucnv_getName(cnv, &nameStatus);
+  if (U_FAILURE(nameStatus) || !name) name = "an unnamed character set";
+  Warn(std::string("ICU cannot convert a text ") + direction + " " + name + Reason(status));
+}
+
+// A converter whose substitutions in both directions are '?'. UTF-8 stands in
+// for a page that ICU cannot open. A warning tells of that, and of a page
+// that does not take '?' as its substitution.
 ConverterPtr OpenConverter(int codePage) {
+  const std::string name = ConverterName(codePage);
+  const std::string page = "code page " + std::to_string(codePage);
   UErrorCode status = U_ZERO_ERROR;
-  ConverterPtr cnv(ucnv_open(ConverterName(codePage).c_str(), &status));
+  ConverterPtr cnv(ucnv_open(name.c_str(), &status));
   if (U_FAILURE(status)) {
+    Warn(page + ": ICU cannot open the converter " + name + Reason(status) + "; UTF-8 is used instead");
     status = U_ZERO_ERROR;
     cnv.reset(ucnv_open("UTF-8", &status));
+    if (U_FAILURE(status)) Warn(page + ": ICU cannot open the converter UTF-8 either" + Reason(status));
   }
   status = U_ZERO_ERROR;
   ucnv_setSubstChars(cnv.get(), "?", 1, &status);
+  if (U_FAILURE(status)) Warn(page + ": ICU does not take '?' for unmappable characters" + Reason(status));
   ucnv_setFallback(cnv.get(), false);
   status = U_ZERO_ERROR;
   ucnv_setToUCallBack(
@@ -196,7 +232,10 @@
     n = ucnv_toUChars(cnv.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
                       static_cast<int32_t>(text.size()), &status);
   }
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) {
+    WarnConversionFailed(cnv.get(), "from", status);
+    return {};
+  }
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -216,6 +255,7 @@
     ucnv_toUnicode(cnv, &target, buffer + std::size(buffer), &source, sourceEnd, nullptr, last, &status);
     out.append(buffer, static_cast<size_t>(target - buffer));
     if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+    if (U_FAILURE(status)) WarnConversionFailed(cnv, "from", status);
     return U_SUCCESS(status);
   }
 }
@@ -234,7 +274,10 @@
     n = ucnv_fromUChars(cnv.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
                         static_cast<int32_t>(text.size()), &status);
   }
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) {
+    WarnConversionFailed(cnv.get(), "to", status);
+    return {};
+  }
   out.resize(static_cast<size_t>(n));
   return out;
 }
